The live status tests spell out every link event as a four-field positional initialiser, so most of them carry empty filler for fields that their state does not use. The two waiting events also give their delay twice, once in seconds and once in milliseconds, and nothing keeps the two figures in agreement. Make each event in these tests state only what matters for its link state, with a waiting delay given once. The events fed to the status, their order and every expected text must stay as they are, so that the tests check exactly what they check today.

The two LiveStatus tests drive the status by handing it LinkEvent values, and each one is written in place as a braced list of state, reason, whole seconds and exact wait. There are nine such events. Five of them are plain connecting or connected events, and they all end in the same `{}, 0, {}`. A reader has to recall the field order of LinkEvent to see that this tail means nothing at all.

The waiting events have a sharper problem. LinkEvent carries the delay in `wait_seconds` and again in `wait`, which is documented as the same wait exactly, while `wait_seconds` is rounded up to whole seconds. The tests therefore write `4` beside `std::chrono::milliseconds(4000)`, and `1` beside `std::chrono::milliseconds(1000)`. If someone changes one figure and forgets the other, the test feeds an event that contradicts itself. It may still pass, because the expected phrase shows whole seconds and probably depends on only one of the two fields.

I want three small helpers in the anonymous namespace. `EventFor` takes a state and leaves the other fields at the defaults that LinkEvent declares. `Lost` takes the reason, and `Waiting` takes the number of seconds and fills both wait fields from it. The last two start from `EventFor`, so the state is set in one place. They assign fields by name, which means that a reader no longer needs the field order, and a new field with a default would not disturb them.

I considered shortening the initialisers to just the state and relying on the defaults for the rest. That would tidy the connecting and connected events, but it may draw a missing-initialiser warning under some compiler settings, and it does nothing for the doubled delay. Separate functions for connecting and connected would also work, but they would differ only in the enumerator, so passing the state to `EventFor` is enough.

The expected strings repeat the `TNC 127.0.0.1:8001: ` prefix, and it is tempting to factor that out as well. I leave it alone. The purpose of these tests is the wording of a whole status line, and a full literal next to each step lets a reader compare it directly with what a user would see. The noise worth removing is in the input, not in the expectation.

Take the first waiting event as an example. Today it is `{LinkState::kWaiting, {}, 4, std::chrono::milliseconds(4000)}`. With the helper, `Waiting(4)` sets `wait_seconds` to 4 and assigns `std::chrono::seconds(4)` to `wait`, which converts to 4000 milliseconds without loss. The reason stays an empty string, so the event is equal field by field, and the expected text is still `TNC 127.0.0.1:8001: connection refused, retrying in 4 s`.

A loss works the same way. `{LinkState::kLost, "closed by the TNC", 0, {}}` becomes `Lost("closed by the TNC")`, with the same reason, a `wait_seconds` of 0 and a zero `wait`, because those are the defaults in LinkEvent. `EventFor(LinkState::kConnected)` likewise gives an empty reason and no wait, which is what the filler spelled out.

One detail deserves care: the first test relies on the waiting event having no reason, since it checks that the reason from the preceding loss is kept. `Waiting` therefore takes no reason parameter, and its comment says that the reason is left empty. The existing remark beside that step remains true. The helper can only express whole-second delays, which covers both delays used here. A test for a fractional wait would have to set the two fields itself, because the rounding belongs to the link and should not be copied into a test helper.

No new case is needed, because the behaviour under test does not move. The existing expectations are the check on the helpers: a wrong state, reason or number of seconds would most likely show up as a different phrase in one of them. Since the helpers name `std::string`, `int64_t`, `std::chrono` and `std::move` directly, I also include the standard headers for these in the test itself instead of depending on what the project headers happen to pull in.

@@ -8,8 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace tervalis {
 namespace {
+
+// The event of a link that enters state, with every other field at its default.
+LinkEvent EventFor(LinkState state) {
+  LinkEvent event;
+  event.state = state;
+  return event;
+}
+
+LinkEvent Lost(std::string reason) {
+  LinkEvent event = EventFor(LinkState::kLost);
+  event.reason = std::move(reason);
+  return event;
+}
+
+// Fills both wait fields from the one delay, so they cannot disagree. The reason stays empty.
+LinkEvent Waiting(int64_t wait_seconds) {
+  LinkEvent event = EventFor(LinkState::kWaiting);
+  event.wait_seconds = wait_seconds;
+  event.wait = std::chrono::seconds(wait_seconds);
+  return event;
+}
 
 // A lost link shows only its reason. A waiting link puts the reason, if there is one, before the
 // retry delay in whole seconds.
@@ -34,14 +60,14 @@
 TEST(LiveStatusTest, SaysWhatTheLinkDoesAndHowFramesCome) {
   LiveStatus status("127.0.0.1:8001");
   EXPECT_EQ(status.Text(0), "TNC 127.0.0.1:8001: connecting");
-  status.OnLinkEvent({LinkState::kLost, "connection refused", 0, {}});
+  status.OnLinkEvent(Lost("connection refused"));
   EXPECT_EQ(status.Text(0), "TNC 127.0.0.1:8001: connection refused");
   // This waiting event carries no reason, so the text keeps the reason from the loss just before
   // it.
-  status.OnLinkEvent({LinkState::kWaiting, {}, 4, std::chrono::milliseconds(4000)});
+  status.OnLinkEvent(Waiting(4));
   EXPECT_EQ(status.Text(0), "TNC 127.0.0.1:8001: connection refused, retrying in 4 s");
-  status.OnLinkEvent({LinkState::kConnecting, {}, 0, {}});
-  status.OnLinkEvent({LinkState::kConnected, {}, 0, {}});
+  status.OnLinkEvent(EventFor(LinkState::kConnecting));
+  status.OnLinkEvent(EventFor(LinkState::kConnected));
   EXPECT_EQ(status.Text(0), "TNC 127.0.0.1:8001: connected, 0 frames");
   status.OnFrame(10'000);
   // The age is floored: 10500 - 10000 = 500 ms reads as 0 s.
@@ -56,16 +82,16 @@
   const std::string hint =
       "no KISS frames from 127.0.0.1:8000: is this the TNC's KISS port? (Dire Wolf: 8001)";
   LiveStatus status("127.0.0.1:8000");
-  status.OnLinkEvent({LinkState::kConnected, {}, 0, {}});
+  status.OnLinkEvent(EventFor(LinkState::kConnected));
   status.OnNoKissFrames(hint);
   // While connected, the hint replaces the whole status line.
   EXPECT_EQ(status.Text(0), hint);
-  status.OnLinkEvent({LinkState::kLost, "closed by the TNC", 0, {}});
-  status.OnLinkEvent({LinkState::kWaiting, {}, 1, std::chrono::milliseconds(1000)});
+  status.OnLinkEvent(Lost("closed by the TNC"));
+  status.OnLinkEvent(Waiting(1));
   // Away from connected, the hint is appended after "; ", so it outlives the loss.
   EXPECT_EQ(status.Text(0), "TNC 127.0.0.1:8000: closed by the TNC, retrying in 1 s; " + hint);
-  status.OnLinkEvent({LinkState::kConnecting, {}, 0, {}});
-  status.OnLinkEvent({LinkState::kConnected, {}, 0, {}});
+  status.OnLinkEvent(EventFor(LinkState::kConnecting));
+  status.OnLinkEvent(EventFor(LinkState::kConnected));
   // A new connection clears the hint.
   EXPECT_EQ(status.Text(0), "TNC 127.0.0.1:8000: connected, 0 frames");
   status.OnNoKissFrames(hint);
